A tapered box cannot be closed into a ridge or a point reliably. An inset larger than half the box makes the ends of the top change places, so the sides cross each other. Prisms do the same with a negative top scale. A top slid far on a narrow taper can also leave a side lit from the wrong direction. Tapers should stop where the top closes, so roofs and spikes can be modelled, and sides should stay lit outwards. Corners that coincide in a face should count as one. Ordinary shapes must come out as before.

Box builds its top by pulling both ends in by `topInset` and then adding `topShiftY` on y. Nothing limits the inset, so the two ends can pass each other. What I want is a roof that closes to a ridge when one axis is fully inset, and a spike when both are. At present a caller gets close to that only by passing exactly half the size, and even then the result depends on rounding.

Take a box from (-0.5, -1, -1) to (0.5, 1, 0) with an inset of (0, 1.25). Today `y0` is 0.25 and `y1` is -0.25, so the ends have swapped. The top is still a rectangle, 1 by 0.5, and the side at x = 0.5 runs through y = -1, 1, -0.25, 0.25, which is a bow tie. Limiting the taper makes both ends 0. The top then has no area, and that side becomes a triangle with its tip at y = 0, z = -1.

I limit the ends and not the inset itself. Taking the smaller of the inset and half the size sounds equivalent, but `min + half` and `max - half` can still differ in their last bit. If the ends have met or crossed, assigning the middle to both gives the same float twice. When they have not met, the sums are the ones used today in the same order, so ordinary tapers keep their exact corners. The windscreen-like box that Models.cpp makes with an inset of (0.08, 0.18) and a shift of -0.06 is such a case.

Closing the top is only half of the work, because the sides are still handed over as four corners. On a ridge, two of those corners coincide for the sides at the ridge's ends, and on a point they coincide for all four sides. The normal survives this, since it is summed round the centre, but the polygon still carries a repeated corner. That probably costs an extra vertex and a triangle without area once Face lays out its triangles. A prism with `topScale` 0 already has this repetition on its sides.

Face is the right place to merge such corners, because Box, Prism and callers with their own polygons all go through it. Building special triangular sides in Box and again in Prism would duplicate the logic and still miss outlines passed in directly. The merge has to come before the normal is found, so that the count of three applies to distinct corners. A ridge top that rounding leaves a hair wide then reduces to two corners and returns early. With the area test alone it could pass the 1e-9 limit as a sliver.

The comparison needs a tolerance, since an inset just short of half can leave the ends one rounding step apart. I use 1e-5 arena units. A car is about 2 units long, so float rounding at that scale is far below the tolerance, while any deliberate detail should be far above it. The last corner also has to be compared with the first: the top of a box closed on y lists its corners so that the fourth meets the first. Outlines whose corners are all distinct pass through with the same values in the same order.

Steep tapers expose a second weakness, in the inside point. Box uses the middle of `min` and `max`, which ignores the shift. Consider a box from (-0.5, -0.5, -1) to (0.5, 0.5, 0) with an inset of (0.5, 0.5) and a shift of 0.8. Its apex is at (0, 0.8, -1), and at half height the solid covers y from 0.15 to 0.65. Today's inside point is (0, 0, -0.5), which is outside the solid, so the long slope on the -y side gets its normal flipped towards the ground. The view test then probably drops that face.

Adding half the shift to the inside point gives (0, 0.4, -0.5) in that example. This is halfway between the centre of the base and the centre of the top, so it lies within the solid for any shift. The point only settles the sign of the normal in Face, so a box whose old point was already inside keeps its normals.

Prism needs just one more limit. A negative `topScale` puts each top corner on the opposite side of the axis, so the sides cross. Raising it to at least 0 stops the taper at a point, in the same way that `sides` is already raised to 3. Positive scales are untouched, including those above 1, which widen the top.

A test should pin the ridge box: no face at the top, triangular ends, and the same model for insets of 1 and 1.25 on y. It should check that a prism with `topScale` -0.5 equals one with 0, and that its sides have three corners each. The shifted spike should keep its -y slope, with a normal of negative y and z. An ordinary tapered box should keep its present vertices, because its ends never meet.

@@ -1,10 +1,10 @@
 /*
  * Gathers convex solids into one flat-shaded Model. Each shape method works out corners, names a
- * point inside the solid and hands its polygons to Face, which finds the normal, drops what the
- * view cannot show and appends vertices and triangles. Face gets its shade from ShadeIndex, so the
- * colour passed in must be an index that Color returned since the last Build. Everything
- * accumulates in _m until Build adds the bounds, hands the model over and leaves the builder ready
- * for another.
+ * point inside the solid and hands its polygons to Face, which merges corners that coincide, finds
+ * the normal, drops what the view cannot show and appends vertices and triangles. Face gets its
+ * shade from ShadeIndex, so the colour passed in must be an index that Color returned since the
+ * last Build. Everything accumulates in _m until Build adds the bounds, hands the model over and
+ * leaves the builder ready for another.
  */
 #include "looks/ModelBuilder.h"
 
@@ -20,6 +20,28 @@
 
 Vec3 Ring(Vec3 centre, float radius, float angle) {
   return centre + Vec3(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// Corners no further apart than this, in arena units, count as one. Rounding at the size of a
+// model stays well below it.
+constexpr float kSameCorner = 1e-5f;
+
+// The ends of a box's top along one axis. An inset that would take them past each other stops
+// where they meet, in the middle.
+std::array<float, 2> TopSpan(float min, float max, float inset) {
+  const float lo = min + inset, hi = max - inset;
+  if (lo < hi) return {lo, hi};
+  const float middle = (min + max) * 0.5f;
+  return {middle, middle};
+}
+
+// The outline without corners that repeat the one before; the last is also held against the first.
+std::vector<Vec3> DistinctCorners(std::span<const Vec3> outline) {
+  std::vector<Vec3> kept;
+  for (const Vec3& c : outline)
+    if (kept.empty() || glm::distance(kept.back(), c) > kSameCorner) kept.push_back(c);
+  while (kept.size() > 1 && glm::distance(kept.back(), kept.front()) <= kSameCorner) kept.pop_back();
+  return kept;
 }
 }  // namespace
 
@@ -46,17 +68,19 @@
   return uint16_t(_m.shades.size() - 1);
 }
 
-void ModelBuilder::Face(std::span<const Vec3> corners, int color, Vec3 inside) {
-  if (corners.size() < 3) return;
+void ModelBuilder::Face(std::span<const Vec3> outline, int color, Vec3 inside) {
+  // Where a taper closes, a side's two top corners meet: merged, the side is a plain triangle.
+  const std::vector<Vec3> corners = DistinctCorners(outline);
+  if (corners.size() < 3) return;  // a top closed to a ridge or a point
   Vec3 centre(0.0f);
   for (const Vec3& c : corners) centre += c;
   centre /= float(corners.size());
   Vec3 n(0.0f);
-  // Summing the cross products round the centre gives a normal weighted by area, so one collapsed
-  // edge does not spoil it.
+  // Summing the cross products round the centre gives a normal weighted by area, so one very
+  // short edge does not spoil it.
   for (size_t i = 0; i < corners.size(); ++i) n += glm::cross(corners[i] - centre, corners[(i + 1) % corners.size()] - centre);
   const float len = glm::length(n);
-  if (len < 1e-9f) return;  // degenerate: a collapsed taper
+  if (len < 1e-9f) return;  // degenerate: the corners lie in one line
   n /= len;
   // The inside point settles the sign, so callers may list corners either way round. Only the
   // normal flips; the triangles keep the order given.
@@ -85,11 +109,14 @@
   const float zb = max.z, zt = min.z;
   const std::array<Vec3, 4> b = {Vec3(min.x, min.y, zb), Vec3(max.x, min.y, zb), Vec3(max.x, max.y, zb), Vec3(min.x, max.y, zb)};
   // The inset pulls both ends in, then the shift moves both: y from -1.0 to 0.98 with an inset of
-  // 0.10 gives -0.90 to 0.88 before any shift.
-  const float y0 = min.y + topInset.y + topShiftY, y1 = max.y - topInset.y + topShiftY;
-  const std::array<Vec3, 4> t = {Vec3(min.x + topInset.x, y0, zt), Vec3(max.x - topInset.x, y0, zt),
-                                 Vec3(max.x - topInset.x, y1, zt), Vec3(min.x + topInset.x, y1, zt)};
-  const Vec3 inside = (min + max) * 0.5f;
+  // 0.10 gives -0.90 to 0.88 before any shift. An inset of half the size or more closes its axis:
+  // one closed axis leaves a ridge, two leave a point.
+  const auto [x0, x1] = TopSpan(min.x, max.x, topInset.x);
+  const auto [y0, y1] = TopSpan(min.y, max.y, topInset.y);
+  const std::array<Vec3, 4> t = {Vec3(x0, y0 + topShiftY, zt), Vec3(x1, y0 + topShiftY, zt),
+                                 Vec3(x1, y1 + topShiftY, zt), Vec3(x0, y1 + topShiftY, zt)};
+  // Halfway between the centres of base and top, which is within the solid however far the top slid.
+  const Vec3 inside = (min + max) * 0.5f + Vec3(0, topShiftY * 0.5f, 0);
   Face(t, color, inside);
   Face(b, color, inside);
   for (int i = 0; i < 4; ++i) {
@@ -99,9 +126,10 @@
   }
 }
 
-// The radius reaches the corners, not the flats. With topScale 0 the top shrinks to a point and
-// Face skips it as degenerate.
+// The radius reaches the corners, not the flats. With topScale 0 or less the top shrinks to a
+// point: Face skips it and makes the sides triangles.
 void ModelBuilder::Prism(Vec3 centre, float radius, float height, int sides, int color, float topScale, float turnDegrees) {
+  topScale = std::max(0.0f, topScale);
   sides = std::max(3, sides);
   const float turn = glm::radians(turnDegrees);
   std::vector<Vec3> base, top;
